The Print glyph wipes out whatever is already painted behind its paper sheet, leaving a transparent hole, or a black one on an image without alpha. It should keep the caller's background there and still hide the printer body's line behind the sheet.

For Glyph::Print, the code draws the body as a rounded rectangle and then hides the part of its line behind the sheet by filling QRectF(4.4, 10.2, 9.2, 6.2) under CompositionMode_Clear. That mode works on the device, not on the glyph alone, so it removes the caller's background together with the body's line. On the transparent images that NewImage makes, this does no harm as long as nothing is drawn under the glyph first. DrawGlyph takes any QPainter, however, and nothing in its declaration says that one glyph erases what is beneath it.

I want to avoid drawing the hidden part of the line at all. A clip that covers the 18-unit square except the sheet's rectangle does this: two rectangles in one QPainterPath leave a hole under the default odd-even fill rule. Filling the sheet with a background colour is not an option, because DrawGlyph only receives the ink colour. Drawing the body as an open path would need hand-made arcs, and the round caps would run past the cut. The clip keeps the existing rectangle and therefore the same gap around the sheet.

The clip must apply to the body only, since the sheet's outline lies inside the hole, so the body gets its own save and restore. I use Qt::IntersectClip so that a clip set by the caller still holds. One side effect is that the sheet and the dot no longer force SourceOver; they follow the caller's composition mode, as the body already does. With the default mode this makes no difference. The comment above DrawGlyph mentions composition changes, so it has to speak of the clip instead.

Take an opaque blue image at scale 1 and the point (9, 13), inside the sheet and on the body's bottom line. Today it ends up with alpha 0; with the clip it stays blue and shows no body line. On a transparent image the same point is transparent both ways, and (4, 13.5), left of the hole, keeps its ink. A test should pin down the blue and transparent results at (9, 13), and check that a clip set by the caller is still respected.

@@ -111,6 +111,15 @@
     p.drawPath(path);
 }
 
+// Keeps later drawing out of hole, a rectangle within the 18-unit square. The default odd-even
+// fill rule leaves the inner rectangle out of the clip; a clip set by the caller still applies.
+void ClipOutside(QPainter& p, const QRectF& hole) {
+    QPainterPath area;
+    area.addRect(QRectF(0, 0, 18, 18));
+    area.addRect(hole);
+    p.setClipPath(area, Qt::IntersectClip);
+}
+
 // Both head lines lean 0.65 radians either side of the shaft. Example: from (9, 9) to (4.6, 9)
 // with head 2.4 gives angle pi, so a is about (6.51, 7.55) and b about (6.51, 10.45).
 void Arrow(QPainter& p, QPointF from, QPointF to, qreal head) {
@@ -125,7 +134,7 @@
 }  // namespace
 
 // Draws one glyph in an 18-unit square with the painter's current transform, so the caller sets
-// any scaling. save and restore keep the pen, brush, transform and composition changes made here
+// any scaling. save and restore keep the pen, brush, transform and clip changes made here
 // from reaching the caller. A glyph value with no case draws nothing.
 void DrawGlyph(QPainter& p, Glyph glyph, const QColor& c) {
     p.save();
@@ -193,16 +202,12 @@
         case Glyph::Print:
             Outline(p, c, 1.5);
             p.drawPolyline(QPolygonF({{5, 7}, {5, 2.8}, {13, 2.8}, {13, 7}}));
+            // The sheet is in front of the body: leave out the body's line behind it, so the
+            // caller's background stays. The clip must end before the sheet's own outline.
+            p.save();
+            ClipOutside(p, QRectF(4.4, 10.2, 9.2, 6.2));
             p.drawRoundedRect(QRectF(2, 7, 14, 6.5), 1.6, 1.6);
-            // The sheet in front of the body: clear the body's line behind it first.
-            p.setCompositionMode(QPainter::CompositionMode_Clear);
-            // Under Clear the fill colour is ignored, and every pixel in the rectangle already
-            // held by the painter's device becomes transparent. This includes anything drawn there
-            // before this call, so the sheet is only readable on a device with alpha.
-            p.fillRect(QRectF(4.4, 10.2, 9.2, 6.2), Qt::transparent);
-            // SourceOver must be restored before the sheet's outline, or it would be cleared as
-            // well.
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.restore();
             p.drawRect(QRectF(5.2, 11, 7.6, 4.6));
             Solid(p, c);
             p.drawEllipse(QPointF(13.4, 9.2), 0.75, 0.75);
